A table row in the region alignment trace is flagged as dense when its cell count, character count or token count reaches a limit, but the trace does not say which limit was reached. Readers have to know the built-in limits to find out. Each dense row should state which measures triggered the flag and the limit for each. Rows that are not dense should look as they do today.

The present code decides density with one expression: `row.size() >= kDenseRowMinCells || chars >= kDenseRowMinChars || tokens >= kDenseRowMinTokens`. The result goes into the row dict as the boolean `dense_row_risk`, next to `cell_count`, `char_count` and `token_count`. The reason for the flag is lost when the three comparisons collapse into one bool. A reader of the trace sees the three measurements but not the limits, which are C++ constants in `traces/limits.h`: 6 cells, 80 characters and 18 tokens. The cause matters, because a row with many cells calls for a different fix from a row with two cells full of long text.

I want the decision and its explanation to come from the same comparisons. If I kept the boolean expression and wrote a second set of checks for the explanation, the two could drift apart when a threshold changes or a fourth measure appears. So a helper in the anonymous namespace, `dense_row_triggers`, compares each measure with its threshold and returns a list of those that are met. `dense` then becomes `!triggers.empty()`. Each comparison is still inclusive, since the helper skips a measure only when `value < threshold`, so the same rows are flagged and `dense_rows` counts the same rows.

Each entry holds `metric` and `threshold`. The metric text is the key under which the row already reports the measured value, so a reader can look that value up directly and I do not store it twice. A plain list of names would be shorter, but the reader would still have to know the limits. The order is fixed as cells, characters, tokens, which keeps the output deterministic.

Take a row with 2 cells, 97 characters and 12 tokens. Today it gets `dense_row_risk` true and nothing more. With the change it also gets `dense_row_triggers` with one entry, `char_count` with threshold 80. A row with 6 cells, 80 characters and 17 tokens gets two entries, `cell_count` with 6 and `char_count` with 80, because both values sit exactly on their limits and 17 tokens is one short. A row with 5 cells, 79 characters and 17 tokens is not dense under either version.

I attach the new key only to dense rows, after the row has been appended, so the other rows keep exactly their present keys. An empty list on every row would be more uniform, but it would enlarge the trace for rows that have nothing to explain. On dense rows the key comes last, after `cells`, so the existing keys keep their order. A consumer that compares a whole dense row for equality would notice the extra key, and that still has to be checked. A test should pin down the boundary values above, the order of the entries when several limits are met, and the absence of the key on a row that is not dense.

@@ -26,6 +26,23 @@
 
 // The vertical midpoint of the box is the coordinate rows are matched on.
 float centre(const TraceTextBlockRow& row) { return (row.bbox.min_y + row.bbox.max_y) * 0.5f; }
+
+// The density thresholds a row meets, in the order cells, characters, tokens; empty when the row is
+// not dense. Each entry names the row key that holds the measured value and gives the smallest value
+// that counts as dense.
+TraceList dense_row_triggers(uint64_t cell_count, uint64_t char_count, uint64_t token_count) {
+  TraceList triggers;
+  const auto check = [&triggers](const char* metric, uint64_t value, uint64_t threshold) {
+    if (value < threshold) return;
+    triggers.push_back(trace_dict(
+        "metric", TraceValue::text(metric),
+        "threshold", TraceValue::u64(threshold)));
+  };
+  check("cell_count", cell_count, kDenseRowMinCells);
+  check("char_count", char_count, kDenseRowMinChars);
+  check("token_count", token_count, kDenseRowMinTokens);
+  return triggers;
+}
 
 }  // namespace
 
@@ -133,8 +150,8 @@
               "fragmentation_risk", TraceValue::boolean(risk)));
         }
         // A row is dense when any one threshold is met: cell count, characters or tokens.
-        const bool dense =
-            row.size() >= kDenseRowMinCells || chars >= kDenseRowMinChars || tokens >= kDenseRowMinTokens;
+        TraceList triggers = dense_row_triggers(row.size(), chars, tokens);
+        const bool dense = !triggers.empty();
         if (dense) sat_add(dense_rows);
         // row_index counts rows within this page, starting at 0.
         const uint64_t row_index = rows_out.size();
@@ -151,6 +168,10 @@
              {"dense_row_risk", TraceValue::boolean(dense)},
              {"fragmented_cell_count", TraceValue::u64(fragmented)},
              {"cells", TraceValue::list(std::move(cell_dicts))}}));
+        // Only a dense row carries the key, so the dicts of other rows stay free of an empty list.
+        if (dense) {
+          rows_out.back().set("dense_row_triggers", TraceValue::list(std::move(triggers)));
+        }
       }
     }
     const uint64_t row_count = rows_out.size();
